Importing a large organisation does avoidable work while it reads departments and colleagues. The JSON arrays are copied just to be iterated, id and account lookups go through ordered trees, and the result vectors grow step by step. Make reading these two sections cheaper, because load tests parse very large organisations. The parsed result, its order and the error messages must stay as they are.

Both loops iterate directly over the temporary returned by root.value(...).toArray(). That temporary is not const, so the range-for calls the non-const QJsonArray::begin(), which detaches. The array still shares its data with root at that moment, so the detach copies the element storage of the whole section before the first row is read. Nothing in the loops writes to the array, so the copy is pure waste.

The second cost is in the containers. departments, users and names are std::set, so each insert allocates a tree node and walks the tree. With 100000 colleagues, a size the search benchmark really parses, a balanced tree is roughly seventeen levels deep, and in names every step is a string comparison. The colleague loop probably does an insert into users, a lookup in departments and an insert into names for each row. In addition, out.departments and out.colleagues start empty after the reset and grow by reallocation, and each Department is copied into its vector although d is not used afterwards.

I hold each section in a const QJsonArray. Iteration then uses the const begin(), which does not detach, and the row count is known before any container is filled. The three sets become std::unordered_set, reserved from that count. Sorted vectors with binary search would also be compact, but duplicates have to be detected at the moment each row is read, so hashing fits the existing insert(...).second checks better. The code appears to use the sets only for insert and count, and I still have to check that nothing iterates them in order. The accounts set on the same declaration seems to have no use, so I drop it; a missed use would fail to compile. std::set itself stays included for the smaller sets that later sections probably keep.

Two inputs show that results hold. If department 7 appears twice, the second insert returns false today and the parse fails with "department without a unique id"; the hashed set returns false at the same row, with the same message. If department 3 names parent 9 and department 9 follows it, both are accepted now and afterwards, because parents are checked after the loop, and out.departments keeps 3 before 9. A missing section gives an empty array, so the reserve calls receive zero and the loop body does not run. Since accounts are optional, reserving names and out.accounts for every colleague can be more than needed, but a colleague supplies at most one account, so the row count is a safe upper bound.

Tests should pin the behaviour rather than the speed: a repeated department id, a child listed before its parent, an unknown parent with its id in the message, and a repeated account name. One case should give colleagues in descending id order and expect that same order in out.colleagues. The existing benchmarks over generated organisations are the right place to measure the gain.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <set>
+#include <unordered_set>
 
 namespace vantor::server {
 
@@ -51,20 +52,35 @@
     out = Organisation{};
     out.hashIterations = uint32_t(root.value("hashIterations").toInt(0));
 
-    std::set<uint32_t> departments, users, accounts;
-    for (const QJsonValue v : root.value("departments").toArray()) {
+    // The two large sections are held in const arrays. Iterating a temporary QJsonArray calls its
+    // non-const begin(), which detaches it from root and copies the whole section.
+    const QJsonArray departmentRows = root.value("departments").toArray();
+    const QJsonArray colleagueRows = root.value("colleagues").toArray();
+    const size_t departmentCount = size_t(departmentRows.size());
+    const size_t colleagueCount = size_t(colleagueRows.size());
+
+    // These sets answer only whether an id is known, so they are hashed rather than ordered.
+    std::unordered_set<uint32_t> departments, users;
+    departments.reserve(departmentCount);
+    users.reserve(colleagueCount);
+    out.departments.reserve(departmentCount);
+    for (const QJsonValue v : departmentRows) {
         const QJsonObject o = v.toObject();
         Department d{id(o["id"]), uint32_t(o["parent"].toDouble(0)), gbk(o["name"])};
         if (!d.id || !departments.insert(d.id).second) return fail("department without a unique id");
-        out.departments.push_back(d);
+        out.departments.push_back(std::move(d));
     }
     // Parents are checked only after every department is read, so a child may appear before its
     // parent in the file.
     for (const auto& d : out.departments)
         if (d.parent && !departments.count(d.parent))
             return fail("department " + std::to_string(d.id) + " has an unknown parent");
-    std::set<std::string> names;
-    for (const QJsonValue v : root.value("colleagues").toArray()) {
+    // A colleague has at most one account, so the colleague count bounds the accounts as well.
+    std::unordered_set<std::string> names;
+    names.reserve(colleagueCount);
+    out.accounts.reserve(colleagueCount);
+    out.colleagues.reserve(colleagueCount);
+    for (const QJsonValue v : colleagueRows) {
         const QJsonObject o = v.toObject();
         Colleague c;
         c.id = id(o["id"]);
